The Corvane List manager can hold up to 100 saved symbols, but the only way to find one among them is to scroll. Users should be able to narrow the list by typing part of a symbol, in either letter case, and reach that field with the standard Find shortcut. While the list is narrowed, the count line should also say how many symbols are shown, and Remove Selected must never delete a symbol that is out of sight. A symbol just added, or already saved, must still be visible and selected afterwards. Without a filter the list and count read as today.

The manager shows the saved symbols as a flat list. `reload()` clears `m_list`, adds one row per string returned by `m_store.load()` and writes "%1 of %2 symbols saved" into the count label. Nothing in that sequence lets the user restrict what is displayed. With a limit of 100 symbols, checking whether one is there or picking a few to remove means reading through rows. That is the gap to close, and it belongs in this dialog because only the display is concerned.

The first decision is whether to filter the data or the widgets. `reload()` could add only the matching strings, but then each keystroke would read the store again, since the store keeps no cache and `load()` goes to the file. The row count would also stop being the saved count. Hiding rows avoids both problems: `m_list` still holds a row for every loaded symbol, `list.count()` is still the saved total, and typing only changes row visibility.

The matching rule should be forgiving. I trim the typed text and use a case-insensitive `contains`, so lower-case input works and a suffix such as ".B" finds a share class. A prefix match would be stricter but would miss that second use. An empty or all-blank filter matches every row, because every string contains the empty string, so clearing the field needs no special case.

Hiding rows has a consequence for removal, and that is the part I must get right. Today `remove_selected()` collects the text of every item in `m_list->selectedItems()`, which is correct while every row is visible. A hidden row can still be selected, though. Select all, or a range extended with Shift across hidden rows, may take in rows that the user cannot see, and the list reports them like any others. Pressing Remove Selected would then delete symbols that are not on screen.

So I want one helper that returns the texts of the selected rows that are not hidden, with both `remove_selected()` and the handler that enables the remove button using it. If only the removal used it, the button could be enabled for a selection made up entirely of hidden rows and then do nothing when clicked. With the shared helper, the button state and the action agree.

That leaves the moment when the filter changes. If hidden rows stayed selected, clearing the filter after a select-all would bring back the whole list highlighted, and the next click on the button would remove far more than the user chose. While applying a filter I therefore deselect any row that was hidden before or does not match now, and only then set its visibility. Rows that were visible and still match keep their selection, so a user can refine the filter without losing a choice.

The order inside that loop also keeps the button correct without an extra call. Each deselection makes the list signal a selection change, and the handler recomputes the button from the visible selection. After the last such signal, the only selected rows left are ones that were visible before and remain visible, so the final state of the button matches what is on screen. If no row has to be deselected, the visible selection has not changed and the button is already right.

The count label needs a small extension. With a filter active, the list may look short or empty, and "3 of 100 symbols saved" alone would appear to contradict it. I append ", %1 shown" when the trimmed filter is not empty, and leave the text exactly as it is otherwise. That also covers removing the last matching row, where the label says that 0 are shown and the rest are still saved.

Take AAPL, MSFT and NVDA as the saved symbols. Today all three rows are visible whatever the user wants to look at, and the label reads "3 of 100 symbols saved". With "a" in the filter field, AAPL and NVDA remain because both contain an A, MSFT is hidden, and the label reads "3 of 100 symbols saved, 2 shown". With "ms" only MSFT is shown. If all rows are then selected, today's removal code would pass on every selected text, hidden rows included, whereas the helper returns just MSFT and leaves AAPL and NVDA saved.

Adding a symbol interacts with the filter too. `add_symbol()` ends by calling `_select()`, which makes the matching row current and scrolls to it. If the active filter hides that row, the user would see no sign of the symbol. I handle this in `_select()`: when the row it finds is hidden, it clears the filter field first, which shows every row again. When the symbol matches the filter, the filter stays, so adding AAPL while "a" is typed does not disturb the view.

Clearing the field there fires `textChanged` and so rewrites the count label. The message that a symbol is already in the list is written after `_select()`, so it still wins. The comment beside it says that the message lasts until the next reload, which will no longer be the whole truth, because typing in the filter also replaces it. The comment needs to name both the ordering after `_select()` and that second way for the message to disappear.

For the field itself I use a `QLineEdit` between the count label and the list, with Qt's own clear button, and a `QShortcut` on the standard Find key that focuses it and selects its text. I give it an object name, as the neighbouring widgets have, and let `reload()` and `_select()` find it by that name. A member would be the more usual choice, but it would change the class declaration for a widget that only this implementation needs. The lookup is safe because `reload()` first runs after the layout has been built.

Scanning should ignore the filter. The scan action takes no arguments, so it cannot receive a subset, and the manager presents it as a scan of the saved list. Reload after a removal or a failed edit keeps the filter, because `reload()` reapplies whatever text is in the field; resetting it each time would make removing several groups of symbols tedious.

Tests should pin down the plain label without a filter, the label with "a" and with a filter that matches nothing, and matching in lower case. They should select all rows under "ms", remove, and check that the store keeps AAPL and NVDA. Another should select all under a filter, clear it, and check that only the rows that were visible remain selected. Finally, adding a symbol that the filter hides should clear the field and leave the new row selected, and adding a duplicate should still show its message.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +35,46 @@
 QString message_or(const std::exception& error, const char* fallback) {
     const QString message = QString::fromUtf8(error.what());
     return message.isEmpty() ? QString::fromUtf8(fallback) : message;
+}
+
+// The filter field has no member of its own; it is looked up by this name among the dialog's
+// children.
+constexpr const char* FILTER_EDIT_NAME = "favoritesFilterEdit";
+
+QLineEdit* filter_edit_of(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(FILTER_EDIT_NAME));
+}
+
+// The symbols of the selected rows that the user can see. Selecting all rows, or a range across
+// hidden ones, can select hidden rows too, and those must not be removed unseen.
+QStringList shown_selection(const QListWidget& list) {
+    QStringList symbols;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        if (!item->isHidden()) symbols << item->text();
+    }
+    return symbols;
+}
+
+// Hides the rows that do not contain the filter text, in either letter case, and writes the count.
+// An empty filter shows every row. The rows themselves stay, so the list still counts all the
+// saved symbols.
+void apply_filter(QListWidget& list, QLabel& count_label, const QString& text) {
+    const QString filter = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        // A row that was out of sight must not come back selected, and one that goes out of sight
+        // loses its selection. Rows that stay on screen keep theirs.
+        if (item->isHidden() || !matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    QString count =
+        QStringLiteral("%1 of %2 symbols saved").arg(list.count()).arg(PortfolioFavoritesStore::MAX_SYMBOLS);
+    // Without this a filter that matches nothing would look like an empty list.
+    if (!filter.isEmpty()) count += QStringLiteral(", %1 shown").arg(shown);
+    count_label.setText(count);
 }
 
 // Enter in the symbol field adds the symbol; no button may take Enter for itself as well.
@@ -93,13 +134,27 @@
     m_count_label->setObjectName(QStringLiteral("favoritesCountLabel"));
     layout->addWidget(m_count_label);
 
+    // Only changes which rows are shown; the store and a scan keep to the whole list.
+    auto* filter_edit = new QLineEdit(this);
+    filter_edit->setObjectName(QString::fromLatin1(FILTER_EDIT_NAME));
+    filter_edit->setPlaceholderText(QStringLiteral("Filter saved symbols"));
+    filter_edit->setClearButtonEnabled(true);
+    connect(filter_edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { apply_filter(*m_list, *m_count_label, text); });
+    layout->addWidget(filter_edit);
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, filter_edit, [filter_edit] {
+        filter_edit->setFocus(Qt::ShortcutFocusReason);
+        filter_edit->selectAll();
+    });
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("favoritesList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The lambda uses m_remove_button, which is created further down. That holds because the list
     // has no rows, and so no selection to change, until reload() runs.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove_button->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this] { m_remove_button->setEnabled(!shown_selection(*m_list).isEmpty()); });
     layout->addWidget(m_list, 1);
 
     auto* button_row = new QHBoxLayout;
@@ -135,8 +190,9 @@
     const std::vector<std::string> symbols = m_store.load();
     m_list->clear();
     for (const std::string& symbol : symbols) m_list->addItem(QString::fromStdString(symbol));
-    m_count_label->setText(
-        QStringLiteral("%1 of %2 symbols saved").arg(symbols.size()).arg(PortfolioFavoritesStore::MAX_SYMBOLS));
+    // The new rows all start visible, so a filter still in the field has to be applied again. This
+    // writes the count as well.
+    apply_filter(*m_list, *m_count_label, filter_edit_of(*this)->text());
     // Clearing the list dropped the selection, so this leaves the button disabled until rows are
     // selected again.
     m_remove_button->setEnabled(!m_list->selectedItems().isEmpty());
@@ -148,6 +204,9 @@
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
         if (item->text() != symbol) continue;
+        // The user has to see the row; clearing the filter shows every row again. A filter that
+        // already shows this one is left alone.
+        if (item->isHidden()) filter_edit_of(*this)->clear();
         m_list->setCurrentItem(item);
         m_list->scrollToItem(item);
         return;
@@ -173,14 +232,14 @@
     reload();
     const QString shown = QString::fromStdString(symbol);
     _select(shown);
-    // Has to follow reload(), which writes the usual count into the same label. Adding AAPL a
-    // second time therefore selects the existing row and shows this text until the next reload.
+    // Has to follow reload() and _select(), which can both write the usual count into the same
+    // label. Adding AAPL a second time therefore selects the existing row and shows this text until
+    // the next reload or the next change of the filter.
     if (!added) m_count_label->setText(shown + QStringLiteral(" is already in the Corvane List."));
 }
 
 void FavoritesManagerDialog::remove_selected() {
-    QStringList selected;
-    for (const QListWidgetItem* item : m_list->selectedItems()) selected << item->text();
+    const QStringList selected = shown_selection(*m_list);
     if (selected.isEmpty()) return;
     try {
         // Starts from a fresh load and not from the rows on screen, so a symbol saved since the
